When several files have finished bytes waiting to be hashed ahead, the check thread picks the first one in path order. It ignores whether download workers are being held for another file. A large kept prefix under an early path can therefore stall a transfer whose own bytes are ready to hash. Hashing ahead should first serve the file that is closest to releasing a held worker, and should turn to it even when a worker starts waiting partway through another file's pass. Progress already made must be kept. When no worker is held, path order should stay as it is.

HashAheadStep chooses its file with a find_if over partial_ whose only condition is that hashed is below complete. partial_ is a map keyed by path, so the winner is the alphabetically first file with bytes to hash. Nothing in that choice looks at nearestWaiter, although each Partial records there the lowest offset a worker is waiting to reach. The information needed to choose well is already kept under the same lock.

This matters because workers really are held. The transfer code calls WaitForReach before it fetches a segment, and a segment that starts too far past the hashed bytes waits. Restart can also hand over a large kept prefix from an earlier run, and by its contract the transfer of that file is not held for those bytes. So the thread can be busy with bytes no worker needs yet while workers for another file wait. This probably happens mostly when the last segments of one file overlap with the first ones of the next.

Take two files. The first in path order has hashed 0, complete 1 GiB and no waiter. The second has hashed 32 MiB, complete 96 MiB and a worker waiting at 100 MiB. kReach is 64 MiB, so that worker is out of reach until hashed passes 36 MiB. With the present selection, each step takes the first file until its whole 1 GiB is hashed, because its hashed stays below complete until then. The second file needs only a little over 4 MiB, but it gets its turn after all of that.

I want to rank files by the distance from hashed to nearestWaiter. In the example the second file has a distance of 68 MiB. The first has no waiter and gets kNoWaiter, which is ~0ull and so larger than any real distance. The second file is therefore chosen first, and once its waiter is released and its mark cleared, the first file is chosen again at the next selection. A strict less-than comparison keeps the earlier path on a tie. When no file has a waiter, every candidate ties at kNoWaiter and the order is exactly today's.

A file whose hashed has caught up with complete must not count as urgent, even if a worker waits for it. The thread can do nothing for that worker until more of the prefix is final. BytesToWaiter therefore returns kNoWaiter for such a file, and NextToHash skips it altogether. Without this check, a pass could give way to a file with nothing to hash.

Choosing well at the start of a step is not quite enough, because a worker can begin waiting while a pass over another file is under way. Publish already runs under the lock after each read, so it is the natural place to notice. After it has stored the context and hashed, it can return false if some other file has a smaller distance. HashAheadStep then returns true, as it does today for a dropped pass, and the file is chosen afresh. No work is lost, because the stored progress is where the next pass over that file resumes. Lowering kMostAheadPerStep would be the simpler lever, but it would shorten passes even when nobody is waiting.

Two files with waiters cannot make the thread swing back and forth after every read. Reading a file shrinks only its own distance, so the chosen file stays the nearest until its waiter is released, its ready bytes run out, or a nearer waiter appears. If two distances are equal, Publish does not interrupt, because it also requires a strictly smaller one.

Now that nearestWaiter steers the choice, stale marks matter more than before. Enqueue wakes all waiters, and WaitForReach answers true while verdicts are due, so the marks set before that moment may belong to workers that have already gone on. Clearing them there is safe: a worker that still has to wait records its offset again on its next call. The branch for an unreadable file has the same problem. It sets following to false and wakes the waiters, so its mark should go too, or a later PrefixComplete could give priority to a file nobody waits for. A worker that times out and never returns can still leave a mark behind, but that only affects order, since the other files are still hashed once that file has no ready bytes.

Partial is a private type and only this source file needs the ranking, so the two helpers can be small templates in the unnamed namespace that receive kNoWaiter as an argument. That leaves the class declaration alone. The comments above HashAheadStep and Publish have to change, because a pass can now end for a second reason and the choice of file is no longer arbitrary.

A test should give an early path a long readable prefix and a later path a shorter one, then call WaitForReach on the later path with an offset just out of reach. It should check that the later file comes within reach before HashedAhead for the early path arrives at its full length. The early prefix has to be long enough for that comparison to be reliable. The test should also check that the early file is hashed completely in the end, which shows that an interrupted pass resumes.

@@ -35,6 +35,30 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
+
+// How far a file's hashed bytes are from the nearest offset a worker waits
+// to reach. `noWaiter`, larger than any such distance, when no worker waits
+// or when no final bytes are left to hash: hashing cannot help that one now.
+template <typename Digest>
+uint64_t BytesToWaiter(const Digest& digest, uint64_t noWaiter) {
+    if (digest.nearestWaiter == noWaiter || digest.hashed >= digest.complete) return noWaiter;
+    return digest.nearestWaiter - digest.hashed;
+}
+
+// The file to hash next: of those with final bytes not hashed yet, the one
+// nearest to letting a held worker go on, else the first in path order.
+// The map's end when there is nothing to hash.
+template <typename Digests>
+auto NextToHash(Digests& digests, uint64_t noWaiter) {
+    auto next = digests.end();
+    for (auto it = digests.begin(); it != digests.end(); ++it) {
+        if (it->second.hashed >= it->second.complete) continue;
+        if (next == digests.end() ||
+            BytesToWaiter(it->second, noWaiter) < BytesToWaiter(next->second, noWaiter))
+            next = it;
+    }
+    return next;
+}
 }  // namespace
 
 CVerifyQueue::CVerifyQueue() : buffer_(kReadSize), wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -64,6 +88,9 @@
         StartThread();
         queue_.push_back(finalPath);
         ++verdictsDue_;
+        // No worker is held while a verdict is due; one that has to wait
+        // again afterwards says so again.
+        for (auto& item : partial_) item.second.nearestWaiter = kNoWaiter;
         moved_.WakeAll();
     }
     Wake();
@@ -184,17 +211,17 @@
 }
 
 // Hashes up to kMostAheadPerStep of one file's complete prefix, read back
-// from its ".temp" file. The lock is not held while reading; every read's
-// progress is published at once for the workers waiting on it, and a pass
-// that meets a new generation is thrown away. False when no file has
-// anything to hash.
+// from its ".temp" file; a file that workers are held for goes first. The
+// lock is not held while reading; every read's progress is published at once
+// for the workers waiting on it. A pass that meets a new generation is thrown
+// away; one that meets a more urgent file ends early and keeps its progress.
+// False when no file has anything to hash.
 bool CVerifyQueue::HashAheadStep() {
     std::wstring key;
     Partial work;
     {
         CLock lock(lock_);
-        auto it = std::find_if(partial_.begin(), partial_.end(),
-                               [](const auto& item) { return item.second.hashed < item.second.complete; });
+        auto it = NextToHash(partial_, kNoWaiter);
         if (it == partial_.end()) return false;
         key = it->first;
         work = it->second;
@@ -209,6 +236,7 @@
         if (!readable) break;
         work.context.Update(buffer_.data(), got);
         work.hashed += got;
+        // Dropped meanwhile, or a held worker needs another file first.
         if (!Publish(key, work)) return true;
     }
     if (readable) return true;
@@ -219,11 +247,14 @@
     if (it == partial_.end() || it->second.generation != work.generation) return true;
     it->second.complete = it->second.hashed;
     it->second.following = false;
+    it->second.nearestWaiter = kNoWaiter;
     moved_.WakeAll();
     return true;
 }
 
 // Keeps a pass's progress unless what it read was dropped in the meantime.
+// True when the pass may go on: false when it was dropped, and when another
+// file is now nearer to letting a held worker go on.
 bool CVerifyQueue::Publish(const std::wstring& key, const Partial& work) {
     CLock lock(lock_);
     auto it = partial_.find(key);
@@ -231,7 +262,10 @@
     it->second.context = work.context;
     it->second.hashed = work.hashed;
     WakeWaitersWithinReach(key, it->second);
-    return true;
+    const uint64_t distance = BytesToWaiter(it->second, kNoWaiter);
+    return std::none_of(partial_.begin(), partial_.end(), [distance](const auto& item) {
+        return BytesToWaiter(item.second, kNoWaiter) < distance;
+    });
 }
 
 std::string CVerifyQueue::FileDigest(const std::wstring& path) {
